The scan tests find a design unit by its bare name and then read it as an entity, architecture or package, often without checking which kind was recorded. A unit of the wrong kind can slip through or be misread, and a missing one can crash the test run instead of failing. Package and architecture line numbers are not checked.

The scan tests for the two fixtures, context clauses, syntax errors, relative names and the counter example should state the kinds of the units they rely on. Units of several kinds should also be checked together, with their lines and entities.

The lookup helper `unit` walks the list of a scanned file and compares names. It picks the name out of the union by tag, but the caller only gets a `tunit*` back, and the kind plays no part in the match. Each caller then decides for itself which union member to read. If the recorded kind differs from what the caller assumes, nothing in the helper says so.

The counter example shows why this matters. It evaluates `count(unit(s.file, "counter")->Eentity.ports)` and expects 3. In `tunit`, `ports` is the fifth field of the `Eentity` member, and the fifth field of `EArch` is `declarations`. Every field is one word, so both names refer to the same word of the record.

Suppose glimt wrongly recorded `counter` as an architecture with three declarations. Under the present lines the helper finds the name, the count reads the declarations list, and 3 equals 3, so the check passes. With the kind stated first, the unit is listed as "architecture counter", the expected "entity counter" is absent, and the test stops there with the recorded units in its message.

The second weakness is a missing unit. If `counter` is not in the list at all, `unit` returns null and the same line dereferences it. That ends the whole test program rather than failing one test, and the results of the tests after it are lost. The relative-name test has a similar spot: it goes through `f->units->payload.unit` directly, which assumes that the list is not empty and that its first entry is an entity.

I considered adding a kind parameter to `unit`. It would be sound, but every call would have to change, including those that already compare the tag afterwards, and a failed lookup would still only report a null pointer. I prefer to state once per test which units are expected. The name lookup can then stay as it is for reading details.

So I want one place that understands the union. `head` switches on the tag and returns the kind as text together with the name, the entity and the line. These are the fields that a check on any unit wants, whatever its kind. `unit` takes its name from there, which replaces the chain of conditional operators.

That also settles unknown tags. Today any tag other than the first three is read as a configuration, so a value such as 7 would have its first field treated as a name. `head` returns a null name for such a tag, `unit` already skips null names, and the unit appears in a listing as "unknown (no name)". The four declared kinds keep the names they give today.

On top of `head`, `inventory` turns the unit list into texts such as "entity e". I sort them because I do not want these tests to claim anything about the order of units in the file. Duplicates stay in, so a unit recorded twice makes an exact comparison fail. A null file gives an empty listing, which keeps the helper usable in a failure message.

Where a test knows the whole set, I compare it exactly. The first fixture has a count of 3 with the remark that a package body adds no unit, and the listing says which three: "architecture rtl", "entity alu" and "package defs". The context clause source holds just entity `e` and architecture `a`, so both are named. That assertion also protects the later reads in that test, because neither unit can be missing once it has passed.

Elsewhere an exact set would claim more than the test is about. The second fixture reads a package `p` and an architecture `a`, the counter example reads `counter` and `bench`, and the syntax error source is about what survives a mistake. For these I use `recorded`, which asks whether one listed unit is there. It returns an `AssertionResult`, so a failure prints the text that was wanted next to everything that was found, which a bare boolean would not do.

The counter example reads `dut->unit->EComponentRef.component` without looking at the reference kind either. The first field after the tag is also the entity name of an `EEEntityRef` and the configuration name of an `EEConfigRef`, so the string alone does not prove a component instance. An assertion on `EComponentRef_tag` closes that, in the same form as the tag comparisons used on other records.

Lines need a test of their own. The model keeps a line in each unit kind, yet only entity lines are pinned, as far as I know of these tests. A small source with every unit on one physical line makes the expected numbers obvious. Package `k` is on line 1, a blank line follows, entity `e` is on line 3 and its architecture `a` on line 4. Entity `f` is on line 5, a comment takes line 6, and architecture `b` is on line 7.

With that source, `head` on `b` should give "architecture", entity `f` and line 7. If the comment or the blank line were dropped from the count, the number would be 6 or less. If the architectures were tied to the wrong entity, `a` would not give `e`. The source ends with a body for `k`, so the exact listing must still show "package k" only once. I leave configuration units out of this source, because I would first have to check how glimt records them.

In the relative-name test the listing must be "entity e" for both line-end styles. The unit is then looked up by name, and its line must be 1 before port `q` is read from it. The checks on the port's line and position stay as they are. The new code needs `<algorithm>` for sorting and searching, and `<vector>` is worth including directly now that the helpers name it. No fixture and no other file has to change, and the checks already there keep their expected values.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bvtest.h"
 #include "kvt.h"
@@ -29,16 +31,61 @@
     ~Scan() { free_tfile(file); }
 };
 
-// Finds a design unit by name in the file's unit list. Entity, architecture and package names come
-// from their own members, and every other tag is read as a configuration. Returns null for a null
-// file, for units without a name, or when nothing matches.
+using Names = std::vector<std::string>;
+
+// What a unit of any kind says about itself. entity is null for the kinds that belong to no entity.
+struct UnitHead {
+    std::string kind;
+    const char* name;
+    const char* entity;
+    kword line;
+};
+
+// Reads the head from the union member that the tag selects. A tag outside the four unit kinds
+// gives the kind "unknown" and no name, so no member is read for it.
+UnitHead head(const tunit* u) {
+    switch (u->tag) {
+    case Eentity_tag:
+        return {"entity", u->Eentity.name, nullptr, u->Eentity.line};
+    case EArch_tag:
+        return {"architecture", u->EArch.name, u->EArch.entity, u->EArch.line};
+    case EPackage_tag:
+        return {"package", u->EPackage.name, nullptr, u->EPackage.line};
+    case EConfiguration_tag:
+        return {"configuration", u->EConfiguration.name, u->EConfiguration.entity,
+                u->EConfiguration.line};
+    }
+    return {"unknown", nullptr, nullptr, 0};
+}
+
+// Lists the file's units as kind and name, for example "entity e". The texts are sorted, so a
+// comparison does not depend on the order of the unit list, and a unit recorded twice is listed
+// twice. A null file gives an empty list.
+Names inventory(const tfile* f) {
+    Names all;
+    for (const tobj* o = f ? f->units : nullptr; o; o = o->next) {
+        const UnitHead h = head(o->payload.unit);
+        all.push_back(h.kind + " " + (h.name ? h.name : "(no name)"));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Succeeds when the inventory holds text. A failure shows all units that were recorded instead.
+testing::AssertionResult recorded(const tfile* f, const std::string& text) {
+    const Names all = inventory(f);
+    if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not among " << testing::PrintToString(all);
+}
+
+// Finds a design unit by name in the file's unit list, whatever its kind; inventory() and
+// recorded() check the kind. Returns null for a null file, for units without a name, or when
+// nothing matches.
 tunit* unit(tfile* f, const char* name) {
     for (tobj* o = f ? f->units : nullptr; o; o = o->next) {
         tunit* u = o->payload.unit;
-        const char* n = u->tag == Eentity_tag ? u->Eentity.name
-                        : u->tag == EArch_tag ? u->EArch.name
-                        : u->tag == EPackage_tag ? u->EPackage.name
-                                                 : u->EConfiguration.name;
+        const char* n = head(u).name;
         if (n && std::strcmp(n, name) == 0) return u;
     }
     return nullptr;
@@ -123,6 +170,7 @@
     // The scanner records a scan_time of 0 in the written file.
     EXPECT_EQ(s.file->scan_time, 0u);
     EXPECT_EQ(count(s.file->units), 3);  // a package body adds no unit
+    ASSERT_EQ(inventory(s.file), (Names{"architecture rtl", "entity alu", "package defs"}));
 
     tunit* alu = unit(s.file, "alu");
     ASSERT_NE(alu, nullptr);
@@ -207,6 +255,10 @@
     ASSERT_EQ(s.result.status, 0) << s.result.out;
     ASSERT_NE(s.file, nullptr) << last_read_error;
 
+    // The units read below must be of these kinds, or their members would be misread.
+    ASSERT_TRUE(recorded(s.file, "package p"));
+    ASSERT_TRUE(recorded(s.file, "architecture a"));
+
     // declared types, sorted by name; "hidden" (a type of the package body) is not listed
     struct Type {
         const char* name;
@@ -320,6 +372,8 @@
            "  i2 : ENTITY work.e port map (a);\n"  // the kind text is compared exactly
            "end;\n");
     ASSERT_EQ(s.result.status, 0);
+    ASSERT_NE(s.file, nullptr) << last_read_error;
+    ASSERT_EQ(inventory(s.file), (Names{"architecture a", "entity e"}));
     tunit* e = unit(s.file, "e");
     ASSERT_NE(e, nullptr);
     int libraries = 0, packages = 0;
@@ -350,7 +404,48 @@
     ASSERT_NE(s.file, nullptr);
     EXPECT_NE(unit(s.file, "a"), nullptr);
     EXPECT_NE(unit(s.file, "b"), nullptr);
+    // The error must not change what kind of unit is recorded, on either side of it.
+    EXPECT_TRUE(recorded(s.file, "entity a"));
+    EXPECT_TRUE(recorded(s.file, "entity b"));
+    ASSERT_TRUE(recorded(s.file, "architecture x"));
     EXPECT_NE(instance(unit(s.file, "x"), "u1"), nullptr);
+}
+
+TEST(GlimtScan, UnitKindsEntitiesAndLines) {
+    // Every unit stands on one line, so its line number is its place in this source. The blank
+    // line and the comment count as lines, and the package body adds no second "package k".
+    Scan s("package k is end;\n"
+           "\n"
+           "entity e is end;\n"
+           "architecture a of e is begin end;\n"
+           "entity f is end;\n"
+           "-- between an entity and its architecture\n"
+           "architecture b of f is begin end;\n"
+           "package body k is end;\n");
+    ASSERT_EQ(s.result.status, 0) << s.result.out;
+    ASSERT_NE(s.file, nullptr) << last_read_error;
+    ASSERT_EQ(inventory(s.file),
+              (Names{"architecture a", "architecture b", "entity e", "entity f", "package k"}));
+    struct Unit {
+        const char* name;
+        const char* kind;
+        const char* entity;
+        unsigned line;
+    } units[] = {
+        {"k", "package", nullptr, 1},
+        {"e", "entity", nullptr, 3},
+        {"a", "architecture", "e", 4},
+        {"f", "entity", nullptr, 5},
+        {"b", "architecture", "f", 7},
+    };
+    for (const Unit& u : units) {
+        tunit* found = unit(s.file, u.name);
+        ASSERT_NE(found, nullptr) << u.name;
+        const UnitHead h = head(found);
+        EXPECT_EQ(h.kind, u.kind) << u.name;
+        EXPECT_STREQ(h.entity, u.entity) << u.name;
+        EXPECT_EQ(h.line, u.line) << u.name;
+    }
 }
 
 TEST(GlimtScan, RelativeNameTabsAndLineEnds) {
@@ -371,7 +466,11 @@
         tfile* f = read_tfile_file(dir.file("out.vpt").c_str());
         ASSERT_NE(f, nullptr) << last_read_error;
         EXPECT_EQ(std::string(f->name), dir.file("e.vhd"));
-        tformal* q = formal(f->units->payload.unit->Eentity.ports, "q");
+        ASSERT_EQ(inventory(f), (Names{"entity e"}));
+        tunit* e = unit(f, "e");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Eentity.line, 1u);
+        tformal* q = formal(e->Eentity.ports, "q");
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->line, 2u);
         EXPECT_EQ(q->position, 11u + 6u + 8u + 1u);  // a formal's position is where its name node starts: after "("
@@ -403,8 +502,12 @@
     EXPECT_EQ(s.result.out, "");
     ASSERT_NE(s.file, nullptr);
     EXPECT_EQ(count(s.file->units), 4);
+    ASSERT_TRUE(recorded(s.file, "entity counter"));
+    ASSERT_TRUE(recorded(s.file, "architecture bench"));
     EXPECT_EQ(count(unit(s.file, "counter")->Eentity.ports), 3);
     tinstance* dut = instance(unit(s.file, "bench"), "dut");
     ASSERT_NE(dut, nullptr);
+    // The other reference kinds keep a name in the same place, so the kind is checked first.
+    ASSERT_EQ(dut->unit->tag, (kword)EComponentRef_tag);
     EXPECT_STREQ(dut->unit->EComponentRef.component, "counter");
 }
